When a request names an extra CA file, HttpsClient parses its certificates in Post only to count them, throws them away and keeps the PEM text. The same text is then parsed again whenever libcurl sets up TLS for that transfer, on the worker thread that also drives the client's other requests.

Parse the file once, while the request is being checked, and let the TLS set-up use those certificates. The worker should do no PEM parsing. Which files are accepted, the refusal text and the authorities a request trusts must stay the same.

The extra CA file is handled in two stages. Post reads the whole file into transfer->extraCaPem and calls CountCertificates, which parses every certificate up to the first block that fails, frees each one immediately and returns a number. Post uses that number only to compare it with 0. Later, AddExtraAuthorities opens a new memory BIO over the same text and runs the same PEM_read_bio_X509 loop again, this time to put the certificates into the store of the TLS context.

The cause is the choice of what the transfer carries. It holds text, and text has to be parsed before OpenSSL can use it, so the work done in Post cannot be passed on. Both loops must also agree about where reading stops. They agree today because they are near copies, but nothing ties them together, and a change to one of them could make Post accept a file that the callback reads differently.

The second parse also runs in the less suitable place. libcurl calls AddExtraAuthorities while it sets up TLS, and that happens on the worker. One worker runs all transfers of a client through one multi handle, so time spent there is time in which no other transfer advances. For a file with one private authority the cost is probably small, but it grows with the size of the bundle and buys nothing, because Post has already parsed the same certificates.

I want the transfer to own the parsed certificates instead of the text. A new list type inside Transfer, CertificateList, holds std::unique_ptr<X509> elements with a small deleter that calls X509_free. Post fills the list, and the callback walks it. The check for a usable file then becomes a question about the list itself: if it is empty, the request is refused.

I considered keeping CountCertificates and moving the shared loop into a helper that both sides call. That would remove the duplicated code but not the duplicated work, and the worker would still parse. Caching parsed files across requests would go further, but it would need a rule for noticing a changed file, and it would put one request's authorities into state that outlives the request. A list owned by a single transfer avoids both problems.

The deleter and the list type belong inside Transfer, not beside it in an unnamed namespace. Transfer is a member of HttpsClient with external linkage, and giving it a field whose type is local to one translation unit can draw compiler warnings. Nesting the types avoids that, and the helper functions can still name them as HttpsClient::Transfer::CertificateList.

Reading and parsing fit together in one function, ReadCertificates, which takes the path and returns the list. The PEM text becomes a local string that lives only as long as the memory BIO needs it, since BIO_new_mem_buf points into the string and does not copy it. The certificates that come out are independent objects, so the text can go once the BIO is freed. The transfer therefore no longer carries the whole PEM text while it waits and runs.

Reference counts need care. X509_STORE_add_cert takes its own reference, which is why the present callback can free each certificate right after adding it. With the list, the callback passes certificate.get() and frees nothing, so the transfer keeps its reference and releases it when it is destroyed. If libcurl sets up TLS more than once for one transfer, each store takes a further reference to the same objects, and the list is still complete for the next call.

The certificates are created on the thread that calls Post and used on the worker. That is safe because the transfer is moved to the worker as a whole, so the list itself is never used by two threads at once. A store may keep a certificate after the transfer is gone, but it does so through its own reference, and OpenSSL's reference counts are made for sharing between threads.

Take a file with two good certificates followed by a broken block. Today CountCertificates returns 2 and the request is accepted, then AddExtraAuthorities parses the text again and adds 2. With one TLS set-up that makes four successful parses and two failed reads. With the list, ReadCertificates returns 2 elements after two successful parses and one failed read, and the callback adds those 2. The request trusts the same authorities as before. The rule that reading stops at the first bad block stays, because refusing such files would turn away requests that work now.

Now take a path to a file that does not exist. Today the stream fails to open, extraCaPem stays empty, the count is 0, and Post refuses with the message that the file is missing or holds no PEM certificate. Under the new code the stream is in the same failed state, ReadCertificates returns an empty list, and empty() leads to the same Refuse call with the same text. A readable file without a PEM certificate also ends there, through a loop that stops on its first read.

The callback loses some failure handling along the way. It no longer creates a BIO, so that allocation cannot fail during the handshake, and the added counter has no purpose, because the option that installs the callback is set only when the list is not empty. A null store must still be reported as CURLE_SSL_CERTPROBLEM. The result of X509_STORE_add_cert is ignored today, since a certificate that the store already holds is not an error, and I keep that.

ERR_clear_error has to stay in both functions, for different reasons. In ReadCertificates the read that ends the loop leaves a "no start line" error in the queue of the calling thread. In the callback no read happens any more, but adding a certificate may still leave an error on the worker's queue, where libcurl could take it for a failure of its own TLS calls. The comment there should give that reason.

Tests should pin what a caller can see. A missing file and a file without a certificate must each give a call that is already done with HttpsError::InvalidRequest. A request to a server whose authority comes only from the extra file must succeed, and a bundle with that authority in second place is a useful case, because it shows that the whole list reaches the store. Posting twice with the same file would confirm that one transfer's release of its certificates does not disturb another. The new code needs no new function from CurlLibrary, as the X509 and PEM calls are already made directly here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -37,11 +38,19 @@
 // address while it moves from Post to the queue and on to the worker's list. Only `state` is
 // shared with the caller and may outlive it.
 struct HttpsClient::Transfer {
+    // Releases the one reference that a list entry owns.
+    struct FreeCertificate {
+        void operator()(X509* certificate) const { X509_free(certificate); }
+    };
+    using CertificateList = std::vector<std::unique_ptr<X509, FreeCertificate>>;
+
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::shared_ptr<HttpsCallState> state;
     std::string body;
-    std::string extraCaPem;
+    // Parsed once, in Post, and only read by the worker; empty when the request names no extra CA
+    // file.
+    CertificateList extraCa;
     std::string answer;
     std::size_t maxAnswer = 0;
     bool tooLarge = false;
@@ -105,22 +114,28 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Counts the PEM certificates in `pem`; 0 when it holds none that parse.
-int CountCertificates(const std::string& pem) {
+// Reads the PEM certificates in the file at `path`, in file order. The list is empty when the file
+// cannot be read or holds none that parse.
+HttpsClient::Transfer::CertificateList ReadCertificates(const std::filesystem::path& path) {
+    HttpsClient::Transfer::CertificateList certificates;
+    std::ifstream in(path, std::ios::binary);
+    const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) {
+        return certificates;
+    }
+    // The BIO points into `pem` without copying it; the certificates read from it do not.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) {
-        return 0;
-    }
-    int count = 0;
+        return certificates;
+    }
     // Reading stops at the first block that does not parse, so two good certificates followed by a
-    // broken one count as 2.
+    // broken one give a list of 2.
     while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        X509_free(certificate);
-        ++count;
+        certificates.emplace_back(certificate);
     }
     BIO_free(bio);
-    ERR_clear_error();  // the read that ends the loop leaves an "no start line" error behind
-    return count;
+    ERR_clear_error();  // the read that ends the loop leaves a "no start line" error behind
+    return certificates;
 }
 
 // Called by libcurl for each piece of the answer, on the worker's thread.
@@ -137,30 +152,25 @@
     return bytes;
 }
 
-// Runs while libcurl sets up TLS for the transfer. The extra certificates join the store already
-// in the context, so the authorities loaded there stay valid.
+// Runs on the worker's thread while libcurl sets up TLS for the transfer, so it only hands over
+// what Post has parsed. The extra certificates join the store already in the context, so the
+// authorities loaded there stay valid.
 CURLcode AddExtraAuthorities(CURL*, void* sslContext, void* user) {
-    auto* transfer = static_cast<HttpsClient::Transfer*>(user);
+    const auto* transfer = static_cast<const HttpsClient::Transfer*>(user);
+    // The store belongs to the context and is not freed here.
     X509_STORE* store = Curl().ssl_ctx_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    BIO* bio =
-        BIO_new_mem_buf(transfer->extraCaPem.data(), static_cast<int>(transfer->extraCaPem.size()));
-    // The store belongs to the context and is not freed here; BIO_free accepts null.
-    if (store == nullptr || bio == nullptr) {
-        BIO_free(bio);
-        return CURLE_SSL_CERTPROBLEM;
-    }
-    int added = 0;
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        // A certificate already in the store (the system's own) is not an error.
-        X509_STORE_add_cert(store, certificate);
-        // The store takes its own reference, so the one from reading is released either way.
-        X509_free(certificate);
-        ++added;
-    }
-    BIO_free(bio);
+    if (store == nullptr) {
+        return CURLE_SSL_CERTPROBLEM;  // ErrorOf reports it as a certificate error
+    }
+    for (const auto& certificate : transfer->extraCa) {
+        // A certificate already in the store (the system's own) is not an error. The store takes
+        // its own reference and the transfer keeps the one in the list, so the list can serve
+        // another TLS set-up of the same transfer.
+        X509_STORE_add_cert(store, certificate.get());
+    }
+    // An error left behind by adding could be taken for a failure of libcurl's own TLS calls.
     ERR_clear_error();
-    // With nothing added the connection fails, and ErrorOf reports it as a certificate error.
-    return added > 0 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    return CURLE_OK;
 }
 
 HttpsError ErrorOf(CURLcode code) {
@@ -271,15 +281,10 @@
         if (!CurlUsesOpenSsl()) {
             return Refuse("an extra CA file needs libcurl built with OpenSSL");
         }
-        std::ifstream in(request.extraCaFile, std::ios::binary);
-        transfer->extraCaPem.assign(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            transfer->extraCaPem.clear();
-        }
-        // A file that cannot be read leaves the text empty and counts 0, so it is refused here and
-        // not later during the TLS handshake.
-        if (CountCertificates(transfer->extraCaPem) == 0) {
+        transfer->extraCa = ReadCertificates(request.extraCaFile);
+        // A file that cannot be read gives an empty list, so it is refused here and not later
+        // during the TLS handshake.
+        if (transfer->extraCa.empty()) {
             return Refuse("the extra CA file \"" + request.extraCaFile.string() +
                           "\" is missing or holds no PEM certificate");
         }
@@ -334,7 +339,7 @@
     option(Curl().easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()));
     option(Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error.data()));
     option(Curl().easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()));
-    if (!transfer->extraCaPem.empty()) {
+    if (!transfer->extraCa.empty()) {
         option(Curl().easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &AddExtraAuthorities));
         option(Curl().easy_setopt(easy, CURLOPT_SSL_CTX_DATA, transfer.get()));
     }
